The message format tests compare hand-written slices of each SysEx message, so every test has to know where each field starts. The chunk size cases look only at the length and the framing bytes, and the word cases send one word at a time, so misplaced image bytes in a longer chunk could go unnoticed there. Addressed messages should also be read back as a device would read them. For every chunk size from 1 to 256 bytes, and for a range of block headers, the result should match the image bytes, address and length that were sent. The existing checks must stay as strict.

These tests treat a captured message as a flat vector and cut it by position. The address groups are the range from `begin() + 8` to `begin() + 12`, the payload starts at `begin() + 12`, and the checksum of a block header is `header[16]`. Each test repeats the offsets it needs and guards them with its own `ASSERT_EQ` on the size. That works, but the layout is spread over the tests, and a reader has to work out what each number stands for.

The bigger weakness is what the slices leave out. The chunk size test compares the length with `c.wireLength` and then checks only that the first byte is 0xf0 and the last is 0xf7. The data between them is not examined there. The word test does compare the data, but it sends two bytes at a time, so it can say nothing about the order of words within a chunk.

A three-byte chunk of 12 34 56 shows the gap. It makes the words 0x3412 and 0xff56, which go out as 00 68 12 and 03 7e 56, and the whole message has 20 bytes. If the two words were swapped on the wire, the message would still have 20 bytes, still start with 0xf0 and still end with 0xf7. The present chunk size checks would accept it.

I want the tests to do what the receiving side does: take the message apart by the wire layout and rebuild the values. For the same chunk, the groups 00 68 12 and 03 7e 56 read back as 12 34 56 ff. With the words swapped they would read back as 56 ff 12 34, and a comparison with the sent image plus its pad would fail.

So I put a small reader, `ReceivedMessage`, next to `exampleIdentity`. Its constructor takes the captured bytes and fills in `command`, `address`, `payload` and `checksum`. The offsets then stand in one place with a name for each field, and the tests that slice by hand can compare fields instead. I keep the address and payload as raw groups, because several tests are about the groups themselves and should keep showing them.

Another way would be to call the engine's own `buildBlockHeader` or `buildDataMessage` and compare the result with the wire. I reject that, because `sendDfuMessage` probably uses the same builders, so an error in the packing would appear on both sides and cancel out. Writing out more expected messages by hand is independent of the engine, but it does not scale to 256 chunk sizes.

A reader brings its own risk: it could be wrong in a way that matches a wrong sender. The fixed cases guard against that. In the word test the payload is still compared with the literal groups, and only then do I compare `imageBytes()` with the two bytes sent. For example, 01 00 00 must be the groups for 0x4000 and must also read back as 00 40. The reader is therefore tied to literal values before the random cases rely on it.

The constructor also checks what holds for each addressed message in this fixture. The framing bytes must be 0xf0 and 0xf7, the six header bytes must be 00 11 22 44 55 66, and each byte between the framing bytes must be below 0x80, since SysEx data has seven bits. These checks are non-fatal expectations, so they can run inside a constructor and the test still goes on to report the field comparisons.

Short messages need care. The fixed fields take 14 bytes: the start byte, six header bytes, the command, four address groups, the checksum and the end byte. If fewer arrive, the reader records a failure and leaves the vectors empty and the two numbers at -1, so no iterator runs past the end. The chunk size test gains from this too, because today it calls `front()` and `back()` after a non-fatal length check, which is undefined for an empty vector.

The existing size assertions must not get weaker. When the payload equals four groups, the message has exactly 18 bytes, because the other 14 are fixed, and a payload of three groups means 17. Comparing the whole payload therefore implies the old size check. In the checksum-zero test the expected length field is 00 00 00 00, and I compare it explicitly, so the 18 bytes remain pinned there as well.

Joining groups is a plain shift by seven, most significant group first. The address groups 09 0d 0a 67 give 0x1234567, which is the pair already used in the address cases. Four groups hold 28 bits, so 1 << 28 goes out as zero and cannot be read back as the value passed in. The random headers therefore draw address and length below 1 << 28, while the existing edge cases keep covering the dropped bits.

For image data, three groups form one word and the low byte comes first. The first group can only carry the top two bits of a 16-bit word, so `imageBytes()` expects it to be at most 3 before the word is narrowed to bytes. It also expects the payload length to be a multiple of three. Without these two expectations a stray bit or a leftover group would be dropped silently, and the comparison might pass.

Odd chunks need the right expectation. A chunk of 1 byte holding 0x12 is sent as the word 0xff12, so it reads back as 12 ff. In the test that runs through the chunk sizes I append 0xff to the expected image when the count is odd, and only after the message has been sent. The image is a vector of exactly `count` bytes, so the sender gets no spare byte to pick up in place of the pad.

Two new tests then use the reader. One sends 100 random block headers and expects command 0x04 with the same address and length. The other runs through each count from 1 to `MIDI_DFU::chunkSize` with random bytes and a random address, and expects command 0x00, that address and those bytes. Fixed seeds make a failure repeatable, and the count is printed with a data mismatch. The introductory comment gets a sentence about reading messages back. The engine itself does not change.

@@ -2,7 +2,8 @@
  * Checks, byte for byte, the messages the engine puts on the wire. Each test hands an image,
  * address and count to the engine's sender, and a capture port returns what went out. The expected
  * bytes come from worked examples and from edge values of the 7-bit groups, the checksum and the
- * odd-length pad. The last test skips the wire and calls the body builder directly.
+ * odd-length pad. Other tests read the messages back as a device would, and compare the result with
+ * what was handed to the sender. The last test skips the wire and calls the body builder directly.
  */
 #include "support/Ports.h"
 #include "support/Recorder.h"
@@ -16,6 +17,73 @@
 {
 // The worked example's identity: device header 00 11 22 44 55 66.
 const juce::uint8 exampleIdentity[11] = { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x41, 0x42, 0x43, 0x44 };
+
+// A block header or data message taken apart by the wire layout alone, without the engine's
+// builders, so that a mistake in those cannot cancel itself out here.
+struct ReceivedMessage
+{
+    // Start byte, six header bytes, command, four address groups, checksum and end byte.
+    static constexpr size_t fixedSize = 14;
+
+    // A message too short for the fixed fields fails the test and leaves the fields unset.
+    explicit ReceivedMessage (const Bytes& message)
+    {
+        if (message.size() < fixedSize)
+        {
+            ADD_FAILURE() << "message of only " << message.size() << " bytes";
+            return;
+        }
+
+        EXPECT_EQ (message.front(), 0xf0);
+        EXPECT_EQ (message.back(), 0xf7);
+        EXPECT_EQ (Bytes (message.begin() + 1, message.begin() + 7), (Bytes { 0x00, 0x11, 0x22, 0x44, 0x55, 0x66 }));
+
+        // Between the framing bytes SysEx allows seven bits only.
+        for (size_t i = 1; i + 1 < message.size(); ++i)
+            EXPECT_LT (message[i], 0x80) << "byte " << i;
+
+        command = message[7];
+        address = Bytes (message.begin() + 8, message.begin() + 12);
+        payload = Bytes (message.begin() + 12, message.end() - 2);
+        checksum = message[message.size() - 2];
+    }
+
+    // Joins 7-bit groups, most significant first.
+    static int joined (Bytes::const_iterator first, Bytes::const_iterator last)
+    {
+        int value = 0;
+
+        for (; first != last; ++first)
+            value = (value << 7) | *first;
+
+        return value;
+    }
+
+    int addressValue() const { return joined (address.begin(), address.end()); }
+
+    // For a data message: three groups make a word, whose low byte comes first in the image.
+    Bytes imageBytes() const
+    {
+        EXPECT_EQ (payload.size() % 3, 0u);
+        Bytes bytes;
+
+        for (auto group = payload.begin(); payload.end() - group >= 3; group += 3)
+        {
+            // Only the top two bits of the word belong in its first group.
+            EXPECT_LE (*group, 3);
+            const auto word = joined (group, group + 3);
+            bytes.push_back ((juce::uint8) (word & 0xff));
+            bytes.push_back ((juce::uint8) ((word >> 8) & 0xff));
+        }
+
+        return bytes;
+    }
+
+    int command = -1;
+    Bytes address; // as 7-bit groups
+    Bytes payload; // the length groups of a block header, or the word groups of a data message
+    int checksum = -1;
+};
 
 class MessageFormat : public testing::Test
 {
@@ -89,9 +157,10 @@
 
 TEST_F (MessageFormat, EmptyImageHeaderCarriesZeroLength)
 {
-    const auto message = sendAndCapture (nullptr, 0x80000, 0, MIDI_DFU::blockHeader);
-    ASSERT_EQ (message.size(), 18u);
-    EXPECT_EQ (Bytes (message.begin() + 12, message.begin() + 16), (Bytes { 0, 0, 0, 0 }));
+    const ReceivedMessage message (sendAndCapture (nullptr, 0x80000, 0, MIDI_DFU::blockHeader));
+    EXPECT_EQ (message.command, 0x04);
+    EXPECT_EQ (message.addressValue(), 0x80000);
+    EXPECT_EQ (message.payload, (Bytes { 0, 0, 0, 0 }));
 }
 
 // Higher bits are dropped silently: 1 << 28 goes out as address zero.
@@ -115,10 +184,9 @@
     {
         // The same value serves as address and length, so one message shows that both fields are
         // split alike.
-        const auto header = sendAndCapture (nullptr, c.address, c.address, MIDI_DFU::blockHeader);
-        ASSERT_EQ (header.size(), 18u);
-        EXPECT_EQ (Bytes (header.begin() + 8, header.begin() + 12), c.groups) << std::hex << c.address;
-        EXPECT_EQ (Bytes (header.begin() + 12, header.begin() + 16), c.groups) << std::hex << c.address;
+        const ReceivedMessage header (sendAndCapture (nullptr, c.address, c.address, MIDI_DFU::blockHeader));
+        EXPECT_EQ (header.address, c.groups) << std::hex << c.address;
+        EXPECT_EQ (header.payload, c.groups) << std::hex << c.address;
     }
 }
 
@@ -141,9 +209,10 @@
     for (const auto& c : cases)
     {
         const juce::uint8 image[] = { c.low, c.high };
-        const auto message = sendAndCapture (image, 0, 2, MIDI_DFU::blockData);
-        ASSERT_EQ (message.size(), 17u);
-        EXPECT_EQ (Bytes (message.begin() + 12, message.begin() + 15), c.groups);
+        const ReceivedMessage message (sendAndCapture (image, 0, 2, MIDI_DFU::blockData));
+        EXPECT_EQ (message.payload, c.groups);
+        // Ties the reader to known groups, since the tests with random images rely on it.
+        EXPECT_EQ (message.imageBytes(), (Bytes { c.low, c.high }));
     }
 }
 
@@ -172,11 +241,11 @@
 TEST_F (MessageFormat, BodyAlreadySummingTo128GetsChecksumZero)
 {
     // Header 00 11 22 44 55 66 plus command 04 sums to 0x136; address 0x4a brings it to 0x180.
-    const auto header = sendAndCapture (nullptr, 0x4a, 0, MIDI_DFU::blockHeader);
-    ASSERT_EQ (header.size(), 18u);
+    const ReceivedMessage header (sendAndCapture (nullptr, 0x4a, 0, MIDI_DFU::blockHeader));
+    EXPECT_EQ (header.payload, (Bytes { 0, 0, 0, 0 }));
     // 0x180 is exactly 3 * 128. The checksum must then be 0, not 128, since a data byte inside a
     // SysEx message has only seven bits.
-    EXPECT_EQ (header[16], 0x00);
+    EXPECT_EQ (header.checksum, 0x00);
 }
 
 TEST_F (MessageFormat, ChunkSizesGiveTheirWordCounts)
@@ -196,8 +265,10 @@
     {
         const auto message = sendAndCapture (image, 0, c.bytes, MIDI_DFU::blockData);
         EXPECT_EQ (message.size(), c.wireLength) << c.bytes;
-        EXPECT_EQ (message.front(), 0xf0);
-        EXPECT_EQ (message.back(), 0xf7);
+        // Reading the message back checks its framing as well. An odd count is rounded up to whole
+        // words.
+        const auto words = (size_t) (c.bytes + 1) / 2;
+        EXPECT_EQ (ReceivedMessage (message).imageBytes().size(), 2 * words) << c.bytes;
     }
 }
 
@@ -206,10 +277,52 @@
     // The array holds a single byte, so the high half of the word must come from the pad and not
     // from reading past the end.
     const juce::uint8 image[] = { 0x12 };
-    const auto message = sendAndCapture (image, 0, 1, MIDI_DFU::blockData);
-    ASSERT_EQ (message.size(), 17u);
+    const ReceivedMessage message (sendAndCapture (image, 0, 1, MIDI_DFU::blockData));
     // Word 0xff12: the pad byte 0xff above the chunk's last byte.
-    EXPECT_EQ (Bytes (message.begin() + 12, message.begin() + 15), (Bytes { 0x03, 0x7e, 0x12 }));
+    EXPECT_EQ (message.payload, (Bytes { 0x03, 0x7e, 0x12 }));
+    EXPECT_EQ (message.imageBytes(), (Bytes { 0x12, 0xff }));
+}
+
+TEST_F (MessageFormat, BlockHeadersReadBackAsSent)
+{
+    juce::Random random (7);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        // Four 7-bit groups hold 28 bits, so only values below 1 << 28 can come back whole.
+        const auto address = random.nextInt (1 << 28);
+        const auto length = random.nextInt (1 << 28);
+        const ReceivedMessage header (sendAndCapture (nullptr, address, length, MIDI_DFU::blockHeader));
+        ASSERT_EQ (header.payload.size(), 4u);
+        EXPECT_EQ (header.command, 0x04);
+        EXPECT_EQ (header.addressValue(), address);
+        EXPECT_EQ (ReceivedMessage::joined (header.payload.begin(), header.payload.end()), length);
+    }
+}
+
+TEST_F (MessageFormat, EveryChunkSizeReadsBackAsItsImageBytes)
+{
+    juce::Random random (11);
+
+    for (int count = 1; count <= MIDI_DFU::chunkSize; ++count)
+    {
+        // Exactly as long as the chunk, so the pad cannot come from a spare byte behind it.
+        Bytes image ((size_t) count);
+
+        for (auto& b : image)
+            b = (juce::uint8) random.nextInt (256);
+
+        const auto address = random.nextInt (1 << 28);
+        const ReceivedMessage data (sendAndCapture (image.data(), address, count, MIDI_DFU::blockData));
+
+        // The device receives whole words, so an odd chunk arrives with its pad byte.
+        if (count % 2 != 0)
+            image.push_back (0xff);
+
+        EXPECT_EQ (data.command, 0x00);
+        EXPECT_EQ (data.addressValue(), address);
+        EXPECT_EQ (data.imageBytes(), image) << count;
+    }
 }
 
 TEST_F (MessageFormat, UnknownKindSendsNothing)
